On the Employee Allowances page, the read-only Amount box keeps showing the earlier figure after the rate or the occurrences change, and a missing value or an end date before the start only comes to light in a box after Save is pressed. While an allowance is being added or edited, Amount should follow the rate and occurrences once they are entered, and be blank when either is blank. The page should also state, in the save's own wording, what would still stop the save. Users can then correct the record before saving. Saving itself must keep its checks, messages and stored amount.

The Amount box is bound to NAmount and is read only, because the user is not meant to type a product that the program can work out. At present the only place on this page that writes that product is cmdSaveClick, just before it hands over to the base class. The comment above the box admits the consequence: while the rate or the occurrences are being changed, the box still shows the earlier amount.

The checks have the same timing. cmdSaveClick calls CheckAllowanceSave on the rate, the occurrences, the start and the end, and a failure appears through dialogs::showInformation. Until then, nothing in this code tells the user that the rate is missing or that the end lies before the start. Both gaps have one cause, which is that the page works out the outcome of an entry only when the entry is over.

Take a stored allowance with rate 50, 3 occurrences and an amount of 150. The user edits it and enters 4 occurrences. Under the present lines Amount goes on showing 150 next to 50 and 4, and it becomes 200 only inside cmdSaveClick. Under the new lines the change of NOccurance sets NAmount to 200 as soon as the field gets its value, so the three boxes agree before anything is saved.

The second example is a new allowance with rate 50, 1 occurrence, a start of 10 March and an end of 1 March. Today the page accepts both dates silently, and the user learns of the problem from the box after pressing Save. With the change, setting DEnd to 1 March makes the check return EndBeforeStart, and its text appears in a line below the boxes. Moving the end to 10 March hides the line again, since the same day is accepted.

The question is what should trigger the recalculation. I could connect to the edit boxes, but values also arrive without typing: choosing a description for a new allowance copies a rate from the company code, and starting an add sets the occurrences to 1. Query declares a fieldChanged signal for a field of the current record that got a value, and that covers typed and copied values alike. Listening to the dataset therefore needs one connection instead of one for each way in.

The handler has to be selective. Writing NAmount is itself a field change, so a handler that reacted to every field would call itself again. followEntry recalculates only for NRate and NOccurance, and it refreshes the notice for those two plus DStart and DEnd. A change of NAmount matches none of the four, so the nested signal ends there.

I compare the Field pointer with what findField returns instead of comparing name strings. Field lookup in Query is case-insensitive, and the database may report a column in another case than the one written here. A pointer comparison follows the lookup's own rule. A null pointer is turned away first, because findField also returns null for an absent column and the two would otherwise match.

The notice needs a second trigger. Starting an edit, cancelling and posting all change the dataset's state, possibly without any of the four fields getting a value, so the notice also follows stateChanged. Outside dsEdit and dsInsert it is empty and hidden. That signal only refreshes the notice and never writes the amount, so merely opening a record for editing does not alter its stored figure.

A blank factor needs a decision. asFloat reads null as 0.0, so multiplying blindly would show an amount of 0 for an allowance whose rate has not been entered. I clear NAmount when either factor is null, which is also right when a company code carries no rate. A rate that is really 0 gives an amount of 0, and the notice still objects, because the check requires both values to be set and not 0.

cmdSaveClick keeps its structure and its calculation. It still clears the focus so that the box being typed in writes its text, still runs the check, still shows the message and moves to the box concerned, and still sets NAmount before the base save. Dropping that last step would be tempting now that the field follows the entry, but a record opened and saved without touching either factor gets its amount from the save alone. After a check that returned Ok neither factor is null, so enterAmount does there exactly what the present assignment does.

What should not exist twice are the rules. The notice and the save both go through entryCheck, and the live amount and the saved amount both go through enterAmount. If the notice had its own conditions, it could one day be silent about something that the save refuses. The text comes from AllowanceSaveCheckText in both places for the same reason, and since that text is empty for Ok, it also decides whether the line is visible.

Errors in the two handlers need care, because an exception should not travel through a signal into whatever control set the value. Both the recalculation and the notice therefore catch DbError and leave the matter to the save, which reads the same fields outside these handlers. Lifetime matters too: the query belongs to the data module and probably outlives the page, so the connections use the label as their context object. They end with the label, and a later state change of the query cannot reach a deleted widget.

All of this fits in file-local functions and lambdas, so the class declaration does not change. The notice is a plain QLabel with an object name, spanning both grid columns in the row after the last line. It advances row, so the stretch still goes to the empty row beneath it. It starts hidden, and it will probably show the missing-rate text as soon as an add begins, which is accurate at that moment.

A test should set NRate to 50 and NOccurance to 4 on a record in edit and expect NAmount to be 200 without a save, then clear NRate and expect NAmount to be null. It should check that lblSaveCheck carries the text for EndBeforeStart while the end precedes the start, and that it is hidden once the dates are right and again after a cancel. It should also confirm that saving a valid record untouched since the edit began still stores rate times occurrences. One thing remains to be checked by hand: the amount can only move when a box writes its field, which for the edits is probably on leaving the box and not at each keystroke.

@@ -3,7 +3,9 @@
  * with the record commands coming from TfrmBaseHR. Choosing a description during an add copies the
  * values of that company code into the new record, and the user then adjusts them. Saving checks
  * the rate, the occurrences and the dates, works out the amount and only then lets the base class
- * save. The company codes and currencies are lookup data shared through the global module.
+ * save. During entry the amount already follows the rate and the occurrences, and a line below the
+ * boxes says what would still stop the save. The company codes and currencies are lookup data
+ * shared through the global module.
  */
 #include "fEmpAll.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -45,6 +48,69 @@
         lines << codes.fieldByName(QLatin1String(codeField)).asString() + QStringLiteral("   ")
                 + codes.fieldByName(QStringLiteral("ADesc")).asString().trimmed();
     return lines;
+}
+
+// Whether an allowance is being added or edited.
+bool entering(const Query &q)
+{
+    return q.state() == dsEdit || q.state() == dsInsert;
+}
+
+// The check of the record being entered, the same for the save and for the notice on the page.
+AllowanceSaveCheck entryCheck(const Query &q)
+{
+    // Rate and occurrences go in as raw values, not as floats, so that a blank can be told from a
+    // zero.
+    return CheckAllowanceSave(q.fieldByName(QStringLiteral("NRate")).value(),
+                              q.fieldByName(QStringLiteral("NOccurance")).value(),
+                              q.fieldByName(QStringLiteral("DStart")).asDateTime(),
+                              q.fieldByName(QStringLiteral("DEnd")).asDateTime());
+}
+
+// Sets the amount of the record being entered from its rate and occurrences. While either is blank
+// there is no amount, and the field is cleared instead of showing 0.
+void enterAmount(Query &q)
+{
+    const Field &rate = q.fieldByName(QStringLiteral("NRate"));
+    const Field &occurrences = q.fieldByName(QStringLiteral("NOccurance"));
+    Field &amount = q.fieldByName(QStringLiteral("NAmount"));
+    if (rate.isNull() || occurrences.isNull())
+        amount.clear();
+    else
+        amount.setAsFloat(AllowanceAmount(rate.asFloat(), occurrences.asFloat()));
+}
+
+// Shows what would stop a save now; the notice is hidden when nothing would, or nothing is entered.
+void showEntryCheck(const Query &q, QLabel *notice)
+{
+    QString text;
+    try {
+        if (entering(q))
+            text = AllowanceSaveCheckText(entryCheck(q));
+    } catch (const DbError &) {
+        // A value that cannot be read gives no notice; the save reports it.
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the amount and the notice up to date after `field` got a value.
+void followEntry(Query &q, const Field *field, QLabel *notice)
+{
+    if (!field || !entering(q))
+        return;
+    // The amount is none of the fields asked for, so setting it here does not come round again.
+    const auto isField = [&](const char *name) { return field == q.findField(QLatin1String(name)); };
+    const bool factor = isField("NRate") || isField("NOccurance");
+    if (factor) {
+        try {
+            enterAmount(q);
+        } catch (const DbError &) {
+            // The save works the amount out again and reports the error.
+        }
+    }
+    if (factor || isField("DStart") || isField("DEnd"))
+        showEntryCheck(q, notice);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -95,8 +161,8 @@
     line("lblFrequency", QStringLiteral("Frequency"), QStringLiteral("8990"), cboFrequency);
     edtOccurance = makeDataControl<DBEdit>(tbsEdit, "edtOccurance", ds, "NOccurance", 12);
     line("lblOccurance", QStringLiteral("Occurance"), QString(), edtOccurance);
-    // Read only because cmdSaveClick works it out from rate and occurrences. While these are being
-    // changed the box still shows the earlier amount.
+    // Read only because it is worked out from rate and occurrences: whenever one of these fields
+    // gets a value during entry, and once more by cmdSaveClick.
     edtAmount = makeDataControl<DBEdit>(tbsEdit, "edtAmount", ds, "NAmount", 0);
     edtAmount->setReadOnly(true);
     line("lblAmount", QStringLiteral("Amount"), QString(), edtAmount);
@@ -122,6 +188,20 @@
     // test.
     for (QWidget *w : std::initializer_list<QWidget *>{cboCostCode, lblCostCode, cboCostCenter, lblCostCenter})
         w->hide();
+    // Below the lines, what would still stop a save.
+    auto *lblSaveCheck = new QLabel(tbsEdit);
+    lblSaveCheck->setObjectName(QStringLiteral("lblSaveCheck"));
+    lblSaveCheck->setTextFormat(Qt::PlainText);
+    lblSaveCheck->setWordWrap(true);
+    lblSaveCheck->hide();
+    grid->addWidget(lblSaveCheck, row++, 0, 1, 2);
+    // The dataset is followed, not the boxes, so that values copied from a company code count as
+    // well as typed ones. The label is the context: the connections end with it.
+    Query *entry = &dmEmpTrk->qryEmpSP;
+    connect(entry, &Query::stateChanged, lblSaveCheck,
+            [entry, lblSaveCheck] { KESTRUM_UNITY_ID::showEntryCheck(*entry, lblSaveCheck); });
+    connect(entry, &Query::fieldChanged, lblSaveCheck,
+            [entry, lblSaveCheck](Field *field) { KESTRUM_UNITY_ID::followEntry(*entry, field, lblSaveCheck); });
     // row now points past the last line, so the empty row below takes the spare height and the
     // lines stay together at the top.
     grid->setRowStretch(row, 1);
@@ -207,13 +287,8 @@
         focused->clearFocus(); // the edit being typed in writes its text
     // The checks read the fields, not the boxes, which is why the focus was cleared first. Outside
     // edit and insert there is nothing to check, and the base class takes over directly.
-    if (q.state() == dsEdit || q.state() == dsInsert) {
-        const Field &rate = q.fieldByName(QStringLiteral("NRate"));
-        const Field &occurrences = q.fieldByName(QStringLiteral("NOccurance"));
-        // Rate and occurrences go in as raw values, not as floats, so that a blank can be told
-        // from a zero.
-        const AllowanceSaveCheck check = CheckAllowanceSave(rate.value(), occurrences.value(), q.fieldByName(QStringLiteral("DStart")).asDateTime(),
-                                                            q.fieldByName(QStringLiteral("DEnd")).asDateTime());
+    if (KESTRUM_UNITY_ID::entering(q)) {
+        const AllowanceSaveCheck check = KESTRUM_UNITY_ID::entryCheck(q);
         if (check != AllowanceSaveCheck::Ok) {
             dialogs::showInformation(AllowanceSaveCheckText(check));
             // The two blank results lead to their own boxes, and every other failure to the end
@@ -226,7 +301,8 @@
         }
         // Written after the checks and before the base save, so the stored amount goes with the
         // rate and occurrences saved beside it.
-        q.fieldByName(QStringLiteral("NAmount")).setAsFloat(AllowanceAmount(rate.asFloat(), occurrences.asFloat()));
+        // A record whose rate and occurrences were not touched gets its amount here alone.
+        KESTRUM_UNITY_ID::enterAmount(q);
     }
     TfrmBaseHR::cmdSaveClick();
 }
